The "Start service" and server guide links in the status line can only be used with a mouse. Tab skips them, no key activates them, and assistive technology treats them as plain text with nothing to press. Someone who works without a mouse cannot start a stopped service from this line. All links of this label type, including those on the help cards, should be reachable with Tab, show when they have the focus, and react to Return, Enter or Space. Screen readers should announce them as pressable links, without the guide's leading comma. Mouse behaviour stays as it is.

StatusLinkLabel is a QLabel that looks like a link and emits clicked() from one place only, mouseReleaseEvent. Its constructor sets plain text format and a pointing-hand cursor and does nothing about focus. A QLabel with plain text has the focus policy Qt::NoFocus, so Tab never stops on it. Without focus it never receives a key press either, so the mouse is the only way to use it.

Accessibility has the same gap. Qt describes a QLabel with text to a screen reader as static text, which has no press action. An underlined "Start service" is therefore read as ordinary text, and the user is not told that it does anything. That matters most for this link, because it is offered when the machine cannot be reached.

The header describes StatusLinkLabel as the label for the links of the status line and the help cards. I therefore want the fix in the class itself and not in OnlineStatusWidget, so that every link of this kind behaves alike. All of them run through the one constructor, which makes it the right place to set this up.

The obvious way is to override keyPressEvent and paintEvent in StatusLinkLabel. The class declares only mouseReleaseEvent, so new overrides would change the header, and I want to keep this inside the source file. An event filter does the same job: LinkKeyboard is a QObject owned by the link, it is installed on the link, and it sees key presses and paint events before the label does. It needs no Q_OBJECT macro, because eventFilter is an ordinary virtual function.

Replacing the label with a flat QPushButton would bring keyboard support for free. It would also change the base class that other code relies on, as well as the size and the look, so I rule it out. Handling linkActivated on a rich-text QLabel is no better, because the constructor deliberately shows translated text literally.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of whatever field the user was typing in, which does not happen today. With TabFocus the keyboard reaches the link and a mouse click leaves the focus where it was. The mouse path keeps its code, and I only make its comment say that it speaks of mouse clicks.

For keys I accept Return, Enter and Space, which people expect on links and buttons. Enter on the number pad arrives with Qt::KeypadModifier, so that modifier has to be allowed. Any other modifier probably belongs to a shortcut, so Ctrl+Return passes through the filter untouched. An auto-repeated press is consumed without another clicked(), because holding the key down on the server guide would otherwise fire its action many times.

Take a concrete case: the start link is visible and the user presses Tab until they reach it, then Space. Today the focus never lands on the label, the key goes to some other widget, and clicked() is emitted zero times. With the filter the Space press emits clicked() once. If the user holds Return and the system sends one press followed by five repeats, the result is still one clicked(), and all six events are consumed.

A focusable link also has to show that it is focused, and a plain QLabel draws nothing for that. I do not want a style sheet or a frame, since both could shift the layout or clash with styling that a help card sets. The filter lets the label paint itself first and then draws the style's own PE_FrameFocusRect over it. It calls event() through the QObject pointer, because QLabel declares that function protected. Some styles draw the rectangle only when State_KeyboardFocusChange is set, so I set that state explicitly.

Repainting needs no extra code. QWidget's default focusInEvent and focusOutEvent already call update(), so the rectangle appears and disappears with the focus. When the link has no focus, the paint branch returns false and the label paints exactly as it does now. The label's size hint is not involved at all.

For screen readers I add LinkAccessible, a QAccessibleWidget with the role QAccessible::Link. Its press action emits the same clicked() signal, so whatever is connected to the link runs the same way for mouse, keyboard and assistive tools. QAccessibleWidget does not take a name from a label's text, so text() falls back to the label's text when nothing else supplies a name. The object comes from a factory keyed on the class name, and QAccessible::installFactory ignores a function that is already installed, so calling it from each constructor is harmless.

The server guide needs one more step, because its visible text starts with a comma so that it can follow the status text. Without a translate hook, tr_ returns its argument, so the label shows ", setup_server_tip", and that is also the name a screen reader would take from it. I set the accessible name to the translated text alone, which gives "setup_server_tip". The visible text does not change, and the translation is still requested once.

Two side effects are worth knowing. Windows that contain these links gain tab stops, and Qt may give the initial focus to such a link if nothing else in the window takes it, so that still has to be checked on the home page. The start link is also probably hidden once the service runs. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, and I leave that standard behaviour alone.

A test should build a StatusLinkLabel, count clicked() with QSignalSpy, and send Return, Enter with the keypad modifier, and Space, expecting one signal each. It should expect none for Ctrl+Return, for a letter, or for an auto-repeated Return. It should also check that the focus policy is Qt::TabFocus, and that a mouse release inside the label still clicks while one outside does not. Through QAccessible::queryAccessibleInterface it can check the Link role, the name with and without an explicit accessible name, and that the press action emits clicked() once.

@@ -4,14 +4,20 @@
  * updateStatus(), which asks the core and writes the answers into observables; their bindings call
  * rebuild(), which derives the visible state from them. The stopped flag comes from an observable
  * shared through the registry, not from the poll. The labels must exist before the observables are
- * bound, because rebuild() touches them.
+ * bound, because rebuild() touches them. The links can be used with the mouse, with the keyboard
+ * (LinkKeyboard) and through assistive technology (LinkAccessible); all three emit clicked().
  */
 #include "online_status_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoroFuture>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,17 +49,108 @@
   return f;
 }
 
+// Makes a link usable from the keyboard: Return, Enter and Space click it, and it shows the style's
+// focus rectangle while it has the focus. It is an event filter owned by the link it serves.
+class LinkKeyboard : public QObject {
+ public:
+  explicit LinkKeyboard(StatusLinkLabel *link) : QObject(link), link_(link) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != link_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return pressKey(static_cast<QKeyEvent *>(event));
+      case QEvent::Paint:
+        return paintFocused(event);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool pressKey(const QKeyEvent *event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // Enter on the number pad carries the keypad modifier; with any other modifier the key is left
+    // to shortcuts.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    // A key that is held down clicks once; its repeats are consumed without effect.
+    if (!event->isAutoRepeat()) emit link_->clicked();
+    return true;
+  }
+
+  bool paintFocused(QEvent *event) {
+    if (!link_->hasFocus()) return false;
+    // The label paints itself first, so that the rectangle lies on top. QLabel declares event()
+    // protected; QObject has it public.
+    static_cast<QObject *>(link_)->event(event);
+    QStylePainter painter(link_);
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    option.backgroundColor = link_->palette().color(link_->backgroundRole());
+    // Some styles draw the rectangle only with this state set.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    return true;
+  }
+
+  StatusLinkLabel *link_;
+};
+
+// Describes a link to assistive technology as a link that can be pressed; a plain QLabel counts as
+// static text there.
+class LinkAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkAccessible(StatusLinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // Without a name set on the widget, the visible text is the name.
+    if (kind == QAccessible::Name && own.isEmpty()) return link()->text();
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (link()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (link()->isEnabled()) emit link()->clicked();
+  }
+
+ private:
+  StatusLinkLabel *link() const { return static_cast<StatusLinkLabel *>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived one first.
+QAccessibleInterface *linkAccessibleFactory(const QString &className, QObject *object) {
+  if (className != QStringLiteral("StatusLinkLabel")) return nullptr;
+  auto *link = qobject_cast<StatusLinkLabel *>(object);
+  return link ? new LinkAccessible(link) : nullptr;
+}
+
 }  // namespace
 
 StatusLinkLabel::StatusLinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
   // Translated text is shown literally, even if it contains something that looks like markup.
   setTextFormat(Qt::PlainText);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, while a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new LinkKeyboard(this));
+  // Installing the same factory again does nothing, so every link may ask for it.
+  QAccessible::installFactory(linkAccessibleFactory);
 }
 
 void StatusLinkLabel::mouseReleaseEvent(QMouseEvent *event) {
-  // A click counts on release and inside the label, so dragging off the link before letting go
-  // cancels it.
+  // A mouse click counts on release and inside the label, so dragging off the link before letting
+  // go cancels it.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
   QLabel::mouseReleaseEvent(event);
 }
@@ -79,7 +176,10 @@
   startService_ = new StatusLinkLabel(tr_(QStringLiteral("Start service")), this);
   startService_->setFont(linkFont(startService_->font()));
   // The comma is part of the link because the label follows the status text in the same row.
-  serverGuide_ = new StatusLinkLabel(QStringLiteral(", ") + tr_(QStringLiteral("setup_server_tip")), this);
+  const QString guideText = tr_(QStringLiteral("setup_server_tip"));
+  serverGuide_ = new StatusLinkLabel(QStringLiteral(", ") + guideText, this);
+  // A screen reader announces the link on its own, where the comma has no place.
+  serverGuide_->setAccessibleName(guideText);
   serverGuide_->setFont(linkFont(serverGuide_->font()));
 
   auto *row = new QHBoxLayout;
